When a per-star list of an attack has no entry for the star in the attack pattern popup, the warning names only the list, such as AttackRange. It does not say whether the main or the sub attack is short, and a warning for one attack silences the same list of the other. The popup's warnings should identify the attack, so that config authors can find every short list. The displayed figures must stay the same.

At calls Hero::WarnOutside with the hero, a list name, the index and the list size. Figures supplies plain names such as "AttackRange", and ShowInfo calls Figures once for MainAttack and once for SubAttack, so both attacks report under identical names. WarnOutside logs once per hero and list. The name therefore fails twice: it does not tell the reader which attack to correct, and the first warning uses up the only one that the other attack could have raised.

Take a hero whose main AttackRange has four entries and whose sub AttackRange has three. At star 7 the index is 3, so only the sub list is short, yet today's warning says just AttackRange. At star 9 the index is 5 and both lists are short, but today only one AttackRange warning can appear for that hero. With separate names, star 7 reports SubAttack.AttackRange, and star 9 reports MainAttack.AttackRange as well as SubAttack.AttackRange, each once. The figures do not change in either case, because the name goes only to WarnOutside and plays no part in the lookup or the formatting.

Figures is public and static, and its signature has no room for the attack. The header declares it, so I leave the signature alone and move the body into a file-local FiguresOf that also takes the list names. Figures calls it with the plain names, so any direct caller keeps both its results and its warning names. ShowInfo knows which attack it is filling, so it calls FiguresOf with the matching names. I could have Figures compare the address of its argument with the attacks in the hero's config row, but that would fail for a copied pattern and would hide a simple fact behind a lookup.

I could also join a prefix and the list name inside At. That would build a string for every figure on each star change, even when nothing is wrong. It would also pass WarnOutside a view of a temporary, which is safe only if WarnOutside copies the name, and that would have to be checked. Constant tables of literals avoid both concerns and match the way kFigureKeys is written. The cost is that their order must follow the order of the figures, so a comment has to say so. The comment at the top of the file says that Figures subtracts kFirstStar, and it has to name FiguresOf instead.

A hero can now log up to twelve different names from the popup instead of six, which is still bounded by the once-only rule. A test should show a hero with only a short sub list and expect the SubAttack name, then one with both lists short and expect both names. It should also check that Figures returns the same texts as before. Because warnings are remembered per hero, each case probably needs a hero that no earlier case has used.

@@ -2,7 +2,7 @@
  * Shows the attack figures of one hero for one star and switches star by tab. Build creates the
  * tabs and two label columns, OnAppear stores the config and picks the starting star, and ShowInfo
  * fills the labels and marks the tab. Star levels begin at kFirstStar while the config lists begin
- * at 0, so Figures subtracts it before a lookup. shownStar carries the current choice from
+ * at 0, so FiguresOf subtracts it before a lookup. shownStar carries the current choice from
  * ShowInfo to ShowPreview.
  */
 #include "game/heroes/PopupAttackPattern.h"
@@ -30,24 +30,44 @@
 constexpr const char* kFigureKeys[PopupAttackPattern::kFigures] = {
     "HeroAtkRange", "HeroAtkProjectile", "HeroAtkArea", "HeroAtkAutoAim", "HeroAtkSpeed", "HeroAtkPiercing"};
 
+// List names for the warnings, in the order of the figures. A warning is logged once per hero and
+// name, so each attack has its own names; otherwise a short main list would hide a short sub list.
+// The plain names are for Figures, which is not told the attack.
+using ListNames = const char* const[PopupAttackPattern::kFigures];
+constexpr ListNames kPlainLists = {
+    "AttackRange", "ProjectileNumber", "AreaDamage", "AutoAim", "AttackSpeed", "PiercingShot"};
+constexpr ListNames kMainLists = {
+    "MainAttack.AttackRange", "MainAttack.ProjectileNumber", "MainAttack.AreaDamage",
+    "MainAttack.AutoAim",     "MainAttack.AttackSpeed",      "MainAttack.PiercingShot"};
+constexpr ListNames kSubLists = {
+    "SubAttack.AttackRange", "SubAttack.ProjectileNumber", "SubAttack.AreaDamage",
+    "SubAttack.AutoAim",     "SubAttack.AttackSpeed",      "SubAttack.PiercingShot"};
+
 // Formats one list entry. An empty list or a negative index gives an empty text; an index past the
 // end is left to ValueAtLevel. {:g} drops trailing zeros, so 1.50 shows as 1.5 and 3.0 as 3.
+// The list name is used for the warning only.
 template <typename T>
 std::string At(HERO hero, const char* list, const std::vector<T>& values, int index) {
     Hero::WarnOutside(hero, list, index, values.size());
     if (values.empty() || index < 0) return "";
     return fmt::format("{:g}", static_cast<double>(ValueAtLevel(values, index, T{})));
 }
+
+// The figures of one attack at a star, with short lists reported under the given names.
+std::array<std::string, PopupAttackPattern::kFigures> FiguresOf(const HeroAttackPattern& a, HERO hero,
+                                                                int level, ListNames& lists) {
+    // Star 4 reads entry 0, star 7 entry 3; a star below 4 gives a negative index and so empty
+    // texts.
+    const int i = level - PopupAttackPattern::kFirstStar;
+    return {At(hero, lists[0], a.AttackRange, i), At(hero, lists[1], a.ProjectileNumber, i),
+            At(hero, lists[2], a.AreaDamage, i),  At(hero, lists[3], a.AutoAim, i),
+            At(hero, lists[4], a.AttackSpeed, i), At(hero, lists[5], a.PiercingShot, i)};
+}
 }  // namespace
 
 std::array<std::string, PopupAttackPattern::kFigures> PopupAttackPattern::Figures(const HeroAttackPattern& a,
                                                                                   HERO hero, int level) {
-    // Star 4 reads entry 0, star 7 entry 3; a star below 4 gives a negative index and so empty
-    // texts.
-    const int i = level - kFirstStar;
-    return {At(hero, "AttackRange", a.AttackRange, i), At(hero, "ProjectileNumber", a.ProjectileNumber, i),
-            At(hero, "AreaDamage", a.AreaDamage, i),   At(hero, "AutoAim", a.AutoAim, i),
-            At(hero, "AttackSpeed", a.AttackSpeed, i), At(hero, "PiercingShot", a.PiercingShot, i)};
+    return FiguresOf(a, hero, level, kPlainLists);
 }
 
 // Returns null when there is no GUIManager or it gives no panel. With a null cfg a fresh popup is
@@ -169,7 +189,7 @@
         if (mainDes)
             mainDes->SetText(
                 Localization::Get(std::string_view(code + "MainAttackDes_" + std::to_string(level))));
-        auto figures = Figures(*MyCfg->MainAttack, MyCfg->CodeName, level);
+        auto figures = FiguresOf(*MyCfg->MainAttack, MyCfg->CodeName, level, kMainLists);
         for (int f = 0; f < kFigures; ++f)
             if (auto& l = mainLb[static_cast<std::size_t>(f)])
                 l->SetText(figures[static_cast<std::size_t>(f)]);
@@ -182,7 +202,7 @@
         if (subDes)
             subDes->SetText(
                 Localization::Get(std::string_view(code + "SubAttackDes_" + std::to_string(level))));
-        auto figures = Figures(*MyCfg->SubAttack, MyCfg->CodeName, level);
+        auto figures = FiguresOf(*MyCfg->SubAttack, MyCfg->CodeName, level, kSubLists);
         for (int f = 0; f < kFigures; ++f)
             if (auto& l = subLb[static_cast<std::size_t>(f)])
                 l->SetText(figures[static_cast<std::size_t>(f)]);
